When a control of an open dialog is hidden and shown again in one go, it should get the focus back. That works only if it is the only one hidden. If the control that received the focus is hidden too, as can happen when a theme switch lays out a row of buttons anew, the focus ends up on a later button or field, and the user's next Return goes to something they did not choose. The focus should return to the first control it left that is visible and enabled again. If the focus has since moved elsewhere by other means, leave it there.

The focus keeper exists so that a theme switch does not move the user's focus. Laying out a dialog's standard buttons anew hides and shows them, hiding the focused one hands the focus to the next control, and the user's next Return would then press something they did not choose. The keeper is meant to undo that hand-over once the hiding and showing are over.

Today focusMoved treats every hand-over on its own. For each move within the dialog away from a control that is no longer visible, it starts a zero timer that captures two pointers, lost and taker. In the next turn the lambda gives the focus back to lost, but only if lost is visible and enabled and taker is still the focus widget of its window. This is right for one hidden control and wrong as soon as two hand-overs belong together.

Take a dialog with the buttons OK and Cancel and a line edit after them in the tab order, with the focus on OK. The layout hides OK, so the focus goes to Cancel. It then hides Cancel, so the focus goes to the line edit, and afterwards both buttons are shown again. Two timers are now waiting, one with lost as OK and taker as Cancel, the other with lost as Cancel and taker as the line edit.

The first timer finds the line edit focused rather than Cancel, concludes that the focus has moved on, and does nothing. The second finds Cancel visible and the line edit still focused, so it focuses Cancel. The user was on OK and now sits on Cancel, which is the kind of surprise the keeper should prevent. If Cancel stays hidden, neither timer acts, and the focus stays in the line edit although OK is back.

There is a second form of the same fault. Suppose the dialog has only OK and Cancel, and the layout hides and shows them one at a time. Hiding OK sends the focus to Cancel, OK is shown, and hiding Cancel sends the focus back to OK. The focus is now where it belongs, yet the second timer sees Cancel visible again and OK holding the focus, so it moves the focus to Cancel.

Both cases have one cause: a step in the middle of a sequence is judged as if it were the whole sequence. The keeper needs to know that the move away from Cancel starts where the move away from OK ended. So I want one record per sequence, holding the controls the focus left in order and the control it has reached, with a single look at the end.

I considered keeping one timer per move and letting each one update its own taker as the focus travels on. That fixes the first example, because the timer for OK would run first and would then know about the line edit. It does not fix the second, because the timer for Cancel would still find OK focused and take the focus away from it. Only a shared record can tell that OK comes before Cancel.

The natural home for such a record would be a member of DialogFocusKeeper, but the class is declared in the header, and I want to leave that declaration alone. A small QObject class local to this source file, FocusJourney, does the job as a child of the keeper. The keeper looks through its children for a journey whose holder is the control the focus has just left, and starts a new one if none matches. Parenting it to the keeper also means that a dialog destroyed before the next turn takes the pending journey with it, so the timer never fires on a dead object.

The filter at the top of focusMoved can stay as it is. A move from a visible control, such as ordinary tabbing, still returns early and is never added to a journey. If such a move takes the focus away from the holder before the next turn, the holder is no longer its window's focus widget when the journey ends, and the focus is left where it went. This keeps the present rule that a deliberate move wins.

At the end of a journey the recorded controls are checked in order, and the first one that still exists, is visible and is enabled gets the focus. With OK, Cancel and the line edit, the list is OK and Cancel and the holder is the line edit, so OK gets the focus. In the two-button dialog the list is again OK and Cancel, but the holder is OK itself, so the setFocus call asks for what is already true. If OK stays hidden while Cancel comes back, Cancel gets the focus, as it does now, and if neither returns the focus stays with the holder.

The end of the journey needs some care, because setFocus itself emits focusChanged and so calls back into focusMoved. I clear the holder before moving the focus, and since from is never null past the filter, a finished journey cannot match any later move. I also call deleteLater before handing the focus back: whatever reacts to the focus change could destroy the dialog and the journey with it, and nothing should touch the journey after that point.

The timer starts with the first move of a journey, and later steps do not start another. A layout pass that hides and shows everything in one call is finished before the event loop runs again, so the single look sees the final state. Hiding that is spread over several turns is still judged turn by turn, as now. Controls may also be deleted in between, so the journey keeps QPointers for both the list and the holder, as the lambda does today.

For callers nothing changes in the interface: the constructor and the connection to focusChanged stay as they are. The visible difference is which control ends up focused after several have been hidden in one go. The comment at the head of the file says that the keeper acts one turn later, and it should now also say that connected moves are judged together.

A test should use a shown, active dialog with two buttons and a line edit, focus the first button, hide both buttons in order, show them again, let the event loop run, and expect the first button to have the focus. A second test should cover the two-button dialog with hiding and showing one at a time. Two more are worth having: the first button staying hidden, where the second should get the focus, and a setFocus call to another visible control before the turn ends, which should be respected.

@@ -2,16 +2,20 @@
  * Dresses an open dialog and guards its focus. The backdrop and the frame are children of the
  * window and the dialog they cover; each watches its parent through an event filter to keep the
  * same size, and both let mouse events through unless the backdrop has a click handler. The focus
- * keeper listens to the application's focus changes and acts one event-loop turn later.
+ * keeper listens to the application's focus changes, joins the moves away from controls hidden one
+ * after another into one journey, and acts one event-loop turn after the journey began.
  */
 #include "app/navigation/dialog_frame.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace navigation {
 
@@ -104,6 +108,67 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+namespace {
+
+// One journey of the focus through a dialog whose controls are being hidden: the controls it had
+// to leave, in that order, and the control it has reached. A child of the focus keeper, it lives
+// until the next event-loop turn, when it gives the focus back.
+class FocusJourney : public QObject {
+public:
+    FocusJourney(QWidget *from, QWidget *to, QObject *keeper);
+
+    // Takes the move as the next step of this journey. Returns false, and changes nothing, if the
+    // move does not start at the control the journey has reached.
+    bool follow(QWidget *from, QWidget *to);
+
+private:
+    void giveBack();
+
+    QList<QPointer<QWidget>> _lost;
+    QPointer<QWidget> _holder;
+};
+
+FocusJourney::FocusJourney(QWidget *from, QWidget *to, QObject *keeper)
+    : QObject(keeper), _lost{from}, _holder(to)
+{
+    // Looked at once the hiding and showing are over, in the next turn.
+    QTimer::singleShot(0, this, [this] {
+        // Asked for first: what reacts to the focus change may destroy the dialog, and this
+        // journey with it.
+        deleteLater();
+        giveBack();
+    });
+}
+
+bool FocusJourney::follow(QWidget *from, QWidget *to)
+{
+    if (_holder != from)
+        return false;
+    _lost.append(from);
+    _holder = to;
+    return true;
+}
+
+void FocusJourney::giveBack()
+{
+    QWidget *holder = _holder;
+    // Without a holder the journey is over and follows no further move, its own below included.
+    _holder.clear();
+    // If the focus has moved on from the holder since, it is left where it is.
+    if (!holder || holder->window()->focusWidget() != holder)
+        return;
+    // The earliest control is the one the user was on; the later ones only had the focus in
+    // passing. Any of them may be gone by now, hence the QPointers.
+    const auto back =
+        std::find_if(_lost.cbegin(), _lost.cend(), [](const QPointer<QWidget> &control) {
+            return control && control->isVisible() && control->isEnabled();
+        });
+    if (back != _lost.cend())
+        (*back)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 DialogFocusKeeper::DialogFocusKeeper(QWidget *dialog) : QObject(dialog), _dialog(dialog)
 {
     connect(qApp, &QApplication::focusChanged, this, &DialogFocusKeeper::focusMoved);
@@ -115,14 +180,14 @@
     // ordinary tabbing leaves the old control visible and stops here.
     if (!from || !to || from->isVisible() || !_dialog->isAncestorOf(from) || !_dialog->isAncestorOf(to))
         return;
-    // Looked at once the hiding and showing are over, in the next turn.
-    QTimer::singleShot(0, this, [lost = QPointer<QWidget>(from), taker = QPointer<QWidget>(to)] {
-        // Either control may be gone by now, hence the QPointers. If the focus has moved on from
-        // the taker since, it is left where it is.
-        if (lost && taker && lost->isVisible() && lost->isEnabled() &&
-            taker->window()->focusWidget() == taker)
-            lost->setFocus(Qt::OtherFocusReason);
-    });
+    // The control that took the focus may be hidden in its turn: that continues the same journey.
+    for (QObject *child : children()) {
+        auto *journey = dynamic_cast<FocusJourney *>(child);
+        if (journey && journey->follow(from, to))
+            return;
+    }
+    // Owned by the keeper; it deletes itself when it is over.
+    new FocusJourney(from, to, this);
 }
 
 } // namespace navigation
